waveform_bench times a song's cold reads at one worker count per run. Only the first THREADS argument is read, and any further ones are silently ignored. To see how the peak reader scales with its workers, someone has to run the program again for each count and compare figures taken minutes apart, on a machine that may have become busier meanwhile.

Let the command take several THREADS values and show their cold reads side by side, with each count's gain over the first. A command with one THREADS value, or none, should print the same figures as today.

The bench exists to show how long a song's peaks take, and the reader under it is built around one worker thread per core. How much each extra worker helps is therefore a natural question for this program, yet it answers it poorly. `main` takes `argv[2]` through `std::atoi`, uses that single number for its readers, and never looks at the arguments after it.

Take the command `waveform_bench song.ogg 1 2 4`. Under the present lines `argc` is 5, `threads` becomes 1, and the 2 and the 4 disappear without a message. The five figures that come out describe one worker, and nothing tells the user that the rest of the command had no effect. Under the new lines `counts` holds 1, 2 and 4, and each of them gets its own cold reads.

Repeating the command by hand is a weak substitute. The header comment already warns that wall figures on a busy machine depend on the share of the cores the reader got. Two separate runs can get different shares, so a difference between them may come from the machine and not from the worker count. A comparison is worth more when both sides are measured under the same conditions.

That decides the order of the reads. The obvious way is to wrap the present loop in another one over the counts, so that five reads with 1 worker come first, then five with 2, and so on. I prefer the opposite nesting: `coldReads` goes through all the counts once per run, for `kRuns` runs. If the machine slows down halfway, every count then has some samples from before and some from after. The number of reads is the same either way, so the fairer order costs nothing.

To hold samples for several counts at once, the three vectors in `main` have to become one object per count. `ColdReads` carries the worker count and its three sample lists, and `addColdRead` is the present loop body working on such an object. The inner braces stay, because they matter: the reader must be destroyed before the second `cpuMs()` call, so that the CPU figure includes the work its threads do until they are joined.

The figures printed today should not change for someone who passes one count or none. With no THREADS argument `counts` gets a single 0, which is the same default as now and means one worker per core. The lines for all peaks, first 10 s and CPU then take their medians from `reads.front()`, with the same formats and in the same order. With a single count there is one read per run, which is exactly what the present loop does.

With several counts, those lines describe the first one, and the comparison follows after the cancel line. Printing the whole group of figures once per count was the alternative, but then the user would have to pick matching lines out of several groups. One line per count puts the numbers to be compared directly under each other. It also leaves the existing lines where a script that reads them probably expects them.

I limit the comparison to cold reads. Those are where the workers share the decoding, whereas a song found in the cache is complete at once, so the worker count should hardly matter there. The cancel figure may well depend on the number of threads to join, but it is the longest of a series of timed cancels and a different question from throughput. Both keep using `threads`, which is now the first value in the list, and the header comment says so.

The gain is computed as the first count's median wall time for all peaks divided by this count's median. Suppose the medians for 1, 2 and 4 workers are 800, 420 and 230 ms. The lines then end in 1.00x, 1.90x and 3.48x. I use the first value as the base and do not look for a 1 in the list, because the user may want to compare 4 against 8, or the default 0 against a fixed number. The base is then always the value they put first.

Each line also shows the CPU time, because the gain alone can mislead. If wall time falls while CPU time per read rises, the extra workers are paying some overhead, perhaps for opening their own decoders or for competing over memory. If wall time stays flat while CPU time stays flat too, the cores were probably busy with something else. The header comment already explains how the two figures relate, so the same pair belongs in the comparison.

The first read of a file may have to fetch it from disk, while later ones probably find it in the system's page cache. That penalty always falls on the first count, which is also the base of every gain. It touches only one of its five samples, though, and `median` sorts them and takes the middle one. With samples of 900, 410, 420, 415 and 430 ms the result is 420, so the slow first read does not inflate the other counts' gains. A separate warm-up read is not needed.

I leave the number parsing as it is. `std::atoi` turns `1,2,4` into 1, so the values have to be separate arguments, and the usage text with `[THREADS...]` shows that form. The same count given twice is accepted and measured twice, which is useful in itself: the gain printed for the second one shows how much noise the other figures carry. A longer list takes longer, since every value adds five cold reads.

The timings differ from machine to machine, so a check should pin the shape of the output and not its numbers. With no count or one count, standard output should hold the same five lines as now. With `1 2 4` it should hold those five followed by three lines that start with `threads 1:`, `threads 2:` and `threads 4:`, the first of them ending in 1.00x. A song that cannot be opened should still end in the `AudioError` handler, because `coldReads` is called inside the same `try` block.

@@ -1,7 +1,10 @@
 // The time from choosing a song to its peaks: all of them, and the first 10 s of picture, read
 // cold (no cache) on one worker per core; then the same song again from the cache.
 //
-// Usage: waveform_bench FILE [THREADS]
+// Usage: waveform_bench FILE [THREADS...]
+// THREADS is a number of workers; 0, or none given, is one per core. With several, the figures
+// below are the first one's, and a comparison of the cold reads with each of them follows.
+//
 // Prints the median of five cold reads:
 //   all peaks: N ms wall
 //   first 10 s: N ms wall
@@ -9,6 +12,9 @@
 //   cpu per read: N ms (all threads, the median cold read's; wall figures on a busy machine
 //   are this divided by the share of the cores the reader got)
 //   cancel: N ms wall (the longest cancel() of a read 0..100 ms under way: the workers joined)
+// and with several THREADS, for each of them:
+//   threads T: all peaks N ms, first 10 s N ms, cpu N ms, N.NNx
+//   (medians again; the last is how many times faster all peaks came than with the first THREADS)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,34 +81,68 @@
     return values[values.size() / 2];
 }
 
+// The cold reads made with one number of workers, a sample per run.
+struct ColdReads {
+    int threads = 0;
+    std::vector<double> first10s;
+    std::vector<double> all;
+    std::vector<double> cpu;
+};
+
+// Reads the song once without a cache. The CPU time is taken after the reader is gone, so it
+// holds all that the workers did until they were joined.
+void addColdRead(ColdReads& reads, const std::string& path) {
+    const double cpuBefore = cpuMs();
+    {
+        EnginePeakReader cold({.threads = reads.threads, .cacheFolder = ""});
+        const Times times = timeRead(cold, path);
+        reads.first10s.push_back(times.first10s);
+        reads.all.push_back(times.all);
+    }
+    reads.cpu.push_back(cpuMs() - cpuBefore);
+}
+
+// Each run goes through all the counts, instead of all runs of one count and then the next: a
+// machine that gets busier meanwhile then slows every count, not just the last ones.
+std::vector<ColdReads> coldReads(const std::string& path, const std::vector<int>& counts) {
+    std::vector<ColdReads> reads;
+    for (const int threads : counts) reads.emplace_back().threads = threads;
+    for (int run = 0; run < kRuns; ++run) {
+        for (ColdReads& one : reads) addColdRead(one, path);
+    }
+    return reads;
+}
+
+// One line per count, the gain in wall time measured against the first count.
+void printComparison(const std::vector<ColdReads>& reads) {
+    const double base = median(reads.front().all);
+    for (const ColdReads& one : reads) {
+        const double all = median(one.all);
+        std::printf("threads %d: all peaks %.0f ms, first 10 s %.0f ms, cpu %.0f ms, %.2fx\n",
+                    one.threads, all, median(one.first10s), median(one.cpu), base / all);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: waveform_bench FILE [THREADS]\n");
+        std::fprintf(stderr, "usage: waveform_bench FILE [THREADS...]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(0);
+    // Cancelling and the cached read are measured with the first count only.
+    const int threads = counts.front();
     char scratch[] = "/tmp/waveform-bench-XXXXXX";
     if (::mkdtemp(scratch) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     try {
-        std::vector<double> first;
-        std::vector<double> all;
-        std::vector<double> cpu;
-        for (int run = 0; run < kRuns; ++run) {
-            const double cpuBefore = cpuMs();
-            {
-                EnginePeakReader cold({.threads = threads, .cacheFolder = ""});
-                const Times times = timeRead(cold, path);
-                first.push_back(times.first10s);
-                all.push_back(times.all);
-            }
-            cpu.push_back(cpuMs() - cpuBefore);
-        }
+        const std::vector<ColdReads> reads = coldReads(path, counts);
         double longestCancel = 0;
         for (int ms = 0; ms <= 100; ms += 5) {
             EnginePeakReader reader({.threads = threads, .cacheFolder = ""});
@@ -123,11 +163,12 @@
         }
         std::fprintf(stderr, "%s, %u cores, %d threads (0: one per core), median of %d\n",
                      path.c_str(), std::thread::hardware_concurrency(), threads, kRuns);
-        std::printf("all peaks: %.0f ms wall\n", median(all));
-        std::printf("first 10 s: %.0f ms wall\n", median(first));
+        std::printf("all peaks: %.0f ms wall\n", median(reads.front().all));
+        std::printf("first 10 s: %.0f ms wall\n", median(reads.front().first10s));
         std::printf("cached: %.0f ms wall\n", cached);
-        std::printf("cpu per read: %.0f ms\n", median(cpu));
+        std::printf("cpu per read: %.0f ms\n", median(reads.front().cpu));
         std::printf("cancel: %.1f ms wall\n", longestCancel);
+        if (reads.size() > 1) printComparison(reads);
     } catch (const AudioError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::filesystem::remove_all(scratch);
